The pixel tests do not cover drawing a chosen part of a picture, or drawing a whole picture larger than its own size. A wrong source offset or scale could therefore go unnoticed. Add coverage showing that the requested part appears at the right place and size, including when the source size is omitted, and that an enlarged picture keeps its layout and stays inside its destination.

LumoGLGraphics has a DrawPicture overload that takes a destination and a source rectangle, and another that scales the whole picture into a destination. The pixel tests use neither for its real purpose. Part of the reason is the material they have: Filled makes a picture of a single colour, and such a picture looks the same whichever part of it is drawn. If the source offset were ignored, a one-colour picture would still give the expected pixels. The first need is therefore a picture whose regions can be told apart, and the second is a test that uses it.

I add a small helper beside Filled that returns a square picture with red and green quarters above, and white and black quarters below. None of these is the blue of the ground, so a missing draw cannot pass for a correct one. Painting the quarters inside the test would also work, but the loop would then hide the draws that the test is about. White is safe here because Transparent is 0 by default, so pure white stays opaque.

I choose a side of 12 on purpose. Textures have power-of-two sides, so this picture is padded to 16, and source coordinates in picture pixels must not be confused with fractions of the padded texture. Take the source rectangle (6, 0, 6, 6) drawn at (20, 20). Pixel (20, 20) must show picture pixel (6, 0), which is green, while an ignored offset would show red from (0, 0). With a picture from Filled, both cases would give the same colour. The pixels at x 26 and at y 26 lie just past the destination and must stay blue. A second draw passes -10000 for both source sizes, which means the destination's size, so a 6 × 6 destination with source offset (6, 6) shows exactly the black quarter.

For the enlarged draw, the 12 × 12 picture goes into 24 × 24 pixels at (32, 32). Pixel (50, 50) is 18 pixels into the destination, which is picture pixel 9 and therefore black. If the padded side of 16 were scaled into the destination instead, the same point would fall on texel 12, in the padding. I read one pixel near the middle of each quarter and avoid the borders between quarters, because the enlargement filter may blend neighbouring colours there and the test should not depend on which filter is used. Pixels (56, 44) and (44, 56) are the first ones past the right and lower edges, and they must remain blue.

The unscaled draws can be checked right at their corners, since each screen pixel corresponds to one picture pixel. I still compare with Near, as the other picture tests do, because exact rounding is not what matters here. The three destinations do not overlap, so one Scene is enough and each check depends on one draw only. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
 {
     auto pic = Picture::Create(w, h);
     pic->Image().fill(colour);
+    return pic;
+}
+
+// A square picture whose quarters differ: red and green above, white and black below.
+PicturePtr Quartered(int side)
+{
+    auto pic = Picture::Create(side, side);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb above = x < half ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < half ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            pic->Image().setPixel(x, y, y < half ? above : below);
+        }
     return pic;
 }
 
@@ -89,6 +103,33 @@
         // screen.
         EXPECT_TRUE(Near(s.At(27, 27), kBlue)) << "nothing beyond the picture: " << transparent;
     }
+}
+
+TEST(LumoGLPixels, APartOfAPictureAndAnEnlargedOne)
+{
+    Scene s;
+    // Padded to 16 × 16, so picture pixels and fractions of the texture must not be mixed up.
+    auto pic = Quartered(12);
+    // The green quarter alone, at its own size.
+    s.g->DrawPicture(pic, 20, 20, 6, 6, 6, 0, 6, 6);
+    EXPECT_TRUE(Near(s.At(20, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(s.At(25, 25), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(s.At(26, 22), kBlue));
+    EXPECT_TRUE(Near(s.At(22, 26), kBlue));
+    // An omitted source size is the destination's: the black quarter.
+    s.g->DrawPicture(pic, 0, 40, 6, 6, 6, 6, -10000, -10000);
+    EXPECT_TRUE(Near(s.At(0, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(s.At(5, 45), {0, 0, 0, 255}));
+
+    // Twice its size, on x and y 32 to 56. Read near the middle of each quarter, where the
+    // filter has no other colour to blend in.
+    s.g->DrawPicture(pic, 32, 32, 24, 24, false);
+    EXPECT_TRUE(Near(s.At(38, 38), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(s.At(50, 38), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(s.At(38, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(s.At(50, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(s.At(56, 44), kBlue)) << "past the right edge";
+    EXPECT_TRUE(Near(s.At(44, 56), kBlue)) << "past the lower edge";
 }
 
 TEST(LumoGLPixels, ATintedPictureAndARotatedOne)
